Option files are tested at size with just one very long line. Nothing there shows that a file with a huge number of short lines is read correctly and in linear time, although that is the more likely shape of a large option file. Please cover a file with a million option lines mixed with comment and empty lines, checking the number of stored values and the first and last of them.

The present option file test writes `--name=` followed by `64 * mebibyte` narrow `v` characters and expects one value of the same length. That exercises the reading and widening of a large file, but the file holds a single argument. Splitting into lines therefore has almost nothing to do. A reader that searched from the start of the file for every line, or that copied the remaining text after each one, would still pass, because it would do that work once.

What is missing is the opposite shape, with many lines that are each short. I build a text from `million` repetitions, each holding a `--name=` line, a line with only `;` and an empty line, and expect exactly `million` values. The interface describes `parseCommandLine` as taking one argument in each line, as an option file does, and skipping blank lines and lines that begin with `;` or `#`. I infer that option files follow the same skipping rules. Calling `parseCommandLine` directly would be simpler, but it would bypass opening and reading the file, which is the path I want to load here.

I give each value its own number instead of a constant text. With a constant, a count of a million would not reveal that one line was read twice while another was lost at the end. With numbers, the first repetition is `--name=0` and the last is `--name=999999`, so after the size check I can compare the first text with `0` and the last with `999999`. The size has to be an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour. Comparing only the two ends also keeps a failure message short.

Two tests now need to write a file and parse `--option-file=` with its path, so I move that step into a small function beside `parseMany`. It takes the `TemporaryFolder` from the test, so the file still exists while the values are read, as it does today. The call to `enableOptionFiles` stays in each test under `ASSERT_TRUE`: the function returns only the parse result, and a second call to `enableOptionFiles` on the same parser returns false. The long-line test keeps its input and its three checks.

For concrete values, the present input is one line of 67108871 bytes and gives one value of 67108864 characters, before and after. The new input is three million lines, about 17 MB, and has to give 1000000 values, because the `;` lines and empty lines contribute none. If a comment line were taken as an argument, I would expect the parse to fail, since `host` is created with `flag_unknown_is_error`. No time is measured: a reader that is quadratic in the number of lines would show itself by making the test run far too long.

@@ -46,6 +46,14 @@
     std::vector<const wchar_t*> arguments(count + 1, argument);
     return host.parser().parse(static_cast<std::int32_t>(arguments.size()), arguments.data(),
                                &host.result());
+}
+
+// Writes the bytes to a file in the folder and parses "--option-file=" with its path as the only
+// argument. Option files must have been enabled.
+result_t parseOptionFile(Host& host, const TemporaryFolder& folder, const std::string& bytes)
+{
+    const std::wstring argument = L"--option-file=" + folder.write(L"file", bytes);
+    return host.parse({argument.c_str()});
 }
 
 } // namespace
@@ -190,12 +198,30 @@
     const TemporaryFolder folder;
     // The file holds 64 MiB of narrow 'v' bytes on one line, and it must come back as one value of
     // 64 * mebibyte wide characters.
-    const std::wstring argument =
-        L"--option-file=" + folder.write(L"file", "--name=" + std::string(64 * mebibyte, 'v'));
     ASSERT_TRUE(host.parser().enableOptionFiles(L"", L""));
-    ASSERT_EQ(host.parse({argument.c_str()}), result_success);
+    ASSERT_EQ(parseOptionFile(host, folder, "--name=" + std::string(64 * mebibyte, 'v')),
+              result_success);
     const Value stored = getLastValue(&host.result(), L"name", 0, no_position);
     EXPECT_TRUE(stored.as<const wchar_t*>() == std::wstring(64 * mebibyte, L'v'));
+}
+
+TEST_F(LargeInputs, AMillionOptionLinesInAnOptionFileAreParsed)
+{
+    const TemporaryFolder folder;
+    std::string lines;
+    for (std::size_t line = 0; line < million; ++line)
+    {
+        // Each repetition adds a numbered value, a line of ";" and an empty line. Only the
+        // "--name=" lines may yield values.
+        lines += "--name=" + std::to_string(line) + "\n;\n\n";
+    }
+    ASSERT_TRUE(host.parser().enableOptionFiles(L"", L""));
+    ASSERT_EQ(parseOptionFile(host, folder, lines), result_success);
+    const std::vector<std::wstring> texts = host.texts(L"name");
+    ASSERT_EQ(texts.size(), million);
+    // The numbers show that neither end of the file is lost and that the order is kept.
+    EXPECT_EQ(texts.front(), L"0");
+    EXPECT_EQ(texts.back(), std::to_wstring(million - 1));
 }
 
 TEST_F(LargeInputs, AnAmbiguousNameAmongManyListsThemAll)
